The camera stream fuzzer confuses input that FFmpeg refuses with faults of its own set-up. If the FFmpeg build has no MJPEG or H.264 decoder, runs end quietly as if the bytes were bad, so the target looks healthy while decoding nothing. A missing demuxer aborts without saying which, failed allocations of FFmpeg objects are either swallowed or dereferenced, and an option the open call does not recognise goes unnoticed. Such faults should stop the process with a message on stderr naming the cause, with missing demuxers and decoders found at start-up. Refused input must still end a run quietly.

The harness has two kinds of failure and treats them almost alike. One kind comes from the input: arbitrary bytes are mostly not a stream, so a negative result from `avformat_open_input` or `avformat_find_stream_info` is normal and `return 0` is the right answer. The other kind comes from the environment or from the harness itself, such as an FFmpeg build without a needed component. No input causes that, and no input can make it go away.

The worst case is a missing decoder. The set-up code checks that the demuxer exists, but it never asks for the decoder. After the stream lookup, `videoIndex < 0 || codec == nullptr` leads to `return 0`, which covers both "these bytes hold no video" and "this FFmpeg cannot decode that video". A fuzzer in the second state still runs and reports no crash, although the decoder and the scaling after it are never reached.

Take an input whose first byte is 0x02, followed by a valid H.264 stream, on a build that has the h264 demuxer but no H.264 decoder. `data[0] % 3` is 2, so the demuxer is found and the stream opens. The decoder lookup then most likely yields no codec, and the run returns 0. With the new code the process does not get that far: `LLVMFuzzerInitialize` stops it and stderr reads "fuzz_camera_stream: FFmpeg has no decoder: h264".

The missing demuxer is already treated as fatal, but poorly. `std::abort()` leaves a bare signal, and the comment beside it explains the reason only to someone who opens the source. FFmpeg does not help either, because `LLVMFuzzerInitialize` sets `AV_LOG_QUIET`. With a first byte of 0x00 and no mpjpeg demuxer, today's result is an abort with no text from the harness. The new message is "fuzz_camera_stream: FFmpeg has no demuxer: mpjpeg". A fuzzing engine would otherwise probably present that abort as a finding about the current input, which sends the reader in the wrong direction.

I therefore want one function, `harnessFault`, that prints what failed and a name, then aborts. I keep the abort instead of switching to an exit code, because the code already chose it for this class of fault. The message goes to stderr with `std::fprintf`, so it does not depend on the FFmpeg log level. That level can stay quiet, since arbitrary input would otherwise produce a flood of log lines.

For the demuxers and decoders I pair each name with its codec ID in a table, `kSources`, and let `requireSource` check both. The order of the table has to stay mpjpeg, mjpeg, h264, because the first byte of an input selects the entry. Reordering it would silently change the meaning of every saved input whose entry moved. For example, 0x04 gives 1 and must go on selecting mjpeg.

`LLVMFuzzerInitialize` runs `requireSource` over the whole table, so a deficient build fails at once and not only when an input happens to select the affected entry. `LLVMFuzzerTestOneInput` calls the same function for the chosen entry. It needs the `AVInputFormat` pointer anyway, and a replay driver that skips the optional initialisation hook keeps the check. The repeated decoder lookup is a small cost beside opening and probing a stream.

Another way would be to test the result of the stream lookup for FFmpeg's decoder-not-found code. That would report the fault only after an input had opened successfully as the affected format, which random bytes may take a long time to do. Asking `avcodec_find_decoder` up front needs no input at all. The existing `videoIndex < 0 || codec == nullptr` branch stays as it is, because an input without a usable video stream remains an ordinary refusal.

The allocations are inconsistent today. A null `AVIOContext` frees the buffer and returns 0, and a null decoder context shares a condition with `avcodec_parameters_to_context` and also returns 0. A null result from `avformat_alloc_context`, however, is dereferenced on the next line by `raw->pb`, and the packet and frame are passed on unchecked. These objects have fixed sizes, 4096 bytes in the case of the read buffer, so the input has no influence on whether they can be allocated. I treat a failure in any of them as a harness fault.

A small template, `allocated`, fits here because it accepts raw pointers as well as the owners returned by `makePacket` and `makeFrame`, and it hands the value through. Each creation stays a single expression. If the decoder context cannot be created, the message is "fuzz_camera_stream: cannot allocate: the decoder context", where the present code returns 0. The buffer no longer needs an explicit `av_free` when the I/O context fails, because the process ends there. The parameter copy keeps its own quiet return, since its source is the stream that was parsed from the input.

The last silent fault concerns the options. `avformat_open_input` does not fail on an option name it does not know; it leaves that entry in the dictionary. A misspelt key would therefore take away one of the harness's settings without any sign. After a successful open I look for a remaining entry and report its key. I do this only after success, because a failed open does not tell me reliably which options were consumed, and that path belongs to the input. The check follows the construction of `context`, so the opened stream already has its owner.

The three existing options should all be generic format options, so I expect the dictionary to be empty after every successful open on a sound build. If a key were written as "probesizes", for example, the present code would continue with the default probe size. The new code would stop with "fuzz_camera_stream: avformat_open_input did not take the option: probesizes".

To verify this, an empty input, a single byte and a few junk inputs for each of the three first-byte remainders should still return 0 without output from `harnessFault`. A valid short stream of each kind should still decode, which also exercises the leftover-option check. The missing-component messages need an FFmpeg configured without, say, the H.264 decoder, and there the process should stop before the first input is read. The comment at the top should state the distinction too, so that whoever adds the next FFmpeg call knows which kind of failure it belongs to.

@@ -3,10 +3,14 @@
 // cameras, bare MJPEG, H.264 as RTSP carries it), the decoder opened as the camera
 // component opens it, and each picture scaled to the widget's RGB32 as it is shown.
 // The first byte picks the demuxer. Bounded: at most 32 packets a run.
+// Bytes that FFmpeg refuses end the run quietly. A fault that no input can cause, such
+// as an FFmpeg built without a demuxer or decoder the cameras need, aborts with a
+// message on stderr.
 
 #include <QImage>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,10 +44,54 @@
     }
 };
 
+// Ends the process over a fault that no input can cause, saying on stderr what it is.
+[[noreturn]] void harnessFault(const char* what, const char* name) {
+    std::fprintf(stderr, "fuzz_camera_stream: %s: %s\n", what, name);
+    std::abort();
+}
+
+// Passes on what an allocation returned. For objects whose size the input has no say
+// in, so that a failure is never the input's.
+template <typename Pointer>
+Pointer allocated(Pointer pointer, const char* what) {
+    if (!pointer) {
+        harnessFault("cannot allocate", what);
+    }
+    return pointer;
+}
+
+struct Source {
+    const char* demuxer;
+    AVCodecID decoder;
+};
+
+// The camera component needs all three. The first byte of an input is an index into
+// them, so their order is part of what a saved input means.
+constexpr Source kSources[] = {
+    {"mpjpeg", AV_CODEC_ID_MJPEG},
+    {"mjpeg", AV_CODEC_ID_MJPEG},
+    {"h264", AV_CODEC_ID_H264},
+};
+
+// The demuxer of a source, whose decoder is made sure of as well.
+const AVInputFormat* requireSource(const Source& source) {
+    const AVInputFormat* format = av_find_input_format(source.demuxer);
+    if (format == nullptr) {
+        harnessFault("FFmpeg has no demuxer", source.demuxer);
+    }
+    if (avcodec_find_decoder(source.decoder) == nullptr) {
+        harnessFault("FFmpeg has no decoder", avcodec_get_name(source.decoder));
+    }
+    return format;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     av_log_set_level(AV_LOG_QUIET);
+    for (const Source& source : kSources) {
+        requireSource(source);
+    }
     return 0;
 }
 
@@ -52,21 +100,14 @@
     if (size < 1) {
         return 0;
     }
-    static const char* const kDemuxers[] = {"mpjpeg", "mjpeg", "h264"};
-    const AVInputFormat* format = av_find_input_format(kDemuxers[data[0] % 3]);
-    if (format == nullptr) {
-        std::abort();  // the camera component needs all three
-    }
+    const AVInputFormat* format = requireSource(kSources[data[0] % 3]);
     Input input{data + 1, size - 1};
     constexpr int kBufferBytes = 4096;
-    auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferBytes));
-    std::unique_ptr<AVIOContext, AvioDeleter> io(
-        avio_alloc_context(buffer, kBufferBytes, 0, &input, &readInput, nullptr, nullptr));
-    if (!io) {
-        av_free(buffer);
-        return 0;
-    }
-    AVFormatContext* raw = avformat_alloc_context();
+    auto* buffer = static_cast<uint8_t*>(allocated(av_malloc(kBufferBytes), "the read buffer"));
+    std::unique_ptr<AVIOContext, AvioDeleter> io(allocated(
+        avio_alloc_context(buffer, kBufferBytes, 0, &input, &readInput, nullptr, nullptr),
+        "the I/O context"));
+    AVFormatContext* raw = allocated(avformat_alloc_context(), "the format context");
     raw->pb = io.get();
     raw->flags |= AVFMT_FLAG_NOBUFFER | AVFMT_FLAG_CUSTOM_IO;
     ffmpeg::Options options;
@@ -77,6 +118,11 @@
         return 0;  // the context is freed by the failed call
     }
     ffmpeg::InputPtr context(raw);
+    // The open call leaves the options it does not know in the dictionary.
+    if (const AVDictionaryEntry* left =
+            av_dict_get(*options.address(), "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
+        harnessFault("avformat_open_input did not take the option", left->key);
+    }
     if (avformat_find_stream_info(context.get(), nullptr) < 0) {
         return 0;
     }
@@ -86,9 +132,9 @@
     if (videoIndex < 0 || codec == nullptr) {
         return 0;
     }
-    ffmpeg::CodecContextPtr decoder(avcodec_alloc_context3(codec));
-    if (!decoder ||
-        avcodec_parameters_to_context(decoder.get(), context->streams[videoIndex]->codecpar) < 0) {
+    ffmpeg::CodecContextPtr decoder(
+        allocated(avcodec_alloc_context3(codec), "the decoder context"));
+    if (avcodec_parameters_to_context(decoder.get(), context->streams[videoIndex]->codecpar) < 0) {
         return 0;
     }
     decoder->flags |= AV_CODEC_FLAG_LOW_DELAY;
@@ -96,8 +142,8 @@
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
         return 0;
     }
-    ffmpeg::PacketPtr packet = ffmpeg::makePacket();
-    ffmpeg::FramePtr frame = ffmpeg::makeFrame();
+    ffmpeg::PacketPtr packet = allocated(ffmpeg::makePacket(), "the packet");
+    ffmpeg::FramePtr frame = allocated(ffmpeg::makeFrame(), "the frame");
     ffmpeg::SwsPtr scaler;
     const QSize shown(64, 48);
     for (int packets = 0; packets < 32 && av_read_frame(context.get(), packet.get()) >= 0;
